A move of photos between two folders of one file system should stay cheap, whatever their size, but no test here fails if it starts copying every byte. Pin that such a move keeps the photo's own file, both to a free name and over an existing file.

The header comment of these tests speaks of transfers across file systems, of destinations that cannot take a photo and of backup records. It does not mention the ordinary move, where both folders are on one file system. That move is the hot path: a rename costs the same for any photo, while a copy followed by a delete reads and writes the whole file. TransferPhotos is documented to finish a move as copy and delete when it crosses file systems, so within one file system it probably renames. If it fell back to copying there, the photo would still arrive with the right bytes and the original would still be gone, so checks on content and existence would not notice the lost speed.

I want a check that tells a rename from a copy without measuring time, because timings depend on the machine. The file's inode does this. GetFileIdentity already gives it, and a rename keeps it. A copy is complete before the original is deleted, so both files exist at once and the copy must have another inode. Counting Write calls through the system call hook is the other option, but the backup store may write files of its own, and such a count would tie the test to that.

As an example, take a.jpg with inode 100 in the source folder. After a rename, a.jpg in the destination has inode 100 and the test passes. After a copy it has some other number, say 101, and the inode comparison fails, although the bytes are equal. Today neither outcome is told apart.

The replacing case needs its own pass, because moving over an existing file may take a different call from moving to a free name. There askReplace answers Yes, and the inode must be the source's, not that of the file in the way. I compare only the inode and not the whole FileIdentity, since a rename may change the status-change time. Both TempDir folders are under the system's temporary folder, so they should share a file system and no skip is needed.

@@ -1,6 +1,6 @@
-// Copy and move of photos on real files, where no window is needed: across
-// file systems, where the destination cannot take a photo, and the backup
-// records that follow the photos.
+// Copy and move of photos on real files, where no window is needed: within one
+// file system and across two, where the destination cannot take a photo, and
+// the backup records that follow the photos.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,6 +48,28 @@
     EXPECT_EQ(after.modified, before.modified);
     EXPECT_EQ(after.mode & 07777, before.mode & 07777);
     fs::remove_all(sourceFolder);
+}
+
+// Within one file system a move costs the same for a photo of any size: the
+// file itself takes the new name, and its bytes are not copied.
+TEST(PhotoTransfer, MoveWithinOneFileSystemKeepsTheFileInsteadOfCopyingIt) {
+    for (bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "over a photo" : "to a free name");
+        TempDir src, dest;
+        std::string source = CopyTestData("cameras/Canon_40D.jpg", src.File("a.jpg"));
+        if (replacing) WriteFile(dest.File("a.jpg"), "in the way");
+        platform::FileIdentity before, after;
+        ASSERT_TRUE(platform::GetFileIdentity(source, before));
+        backup::BackupStore backups;
+        folder::TransferCallbacks callbacks;
+        callbacks.askReplace = [](const std::string&) { return folder::ReplaceAnswer::Yes; };
+        folder::TransferResult result =
+            folder::TransferPhotos(folder::TransferKind::Move, {source}, dest.Path(), backups, callbacks);
+        EXPECT_TRUE(result.Complete()) << result.reason;
+        EXPECT_FALSE(fs::exists(source));
+        ASSERT_TRUE(platform::GetFileIdentity(dest.File("a.jpg"), after));
+        EXPECT_EQ(after.inode, before.inode) << "the photo was copied";
+    }
 }
 
 TEST(PhotoTransfer, ReadOnlyFileInTheWayStopsTheTransferAndStaysAsItWas) {
